The header fuzz target only tries detection for a sourcetype that is already settled. `detectHeader` also takes a new sourcetype whose stanza is not written yet, and no input reaches that path, although it picks a name, writes a stanza and decides whether to reuse an earlier one. Please fuzz it with the same inputs: the proposed name must be free, a stored stanza must keep its settings and link a usable transform, and a second file with the same columns must get the same sourcetype. Inputs whose special stanzas already set those keys may skip these checks.

The target calls `detectHeader` through `detect`, and that helper passes `nullptr` where the function accepts a `NewSourcetype`. So everything the target proves about detection today concerns a sourcetype that the caller names and whose stanza, if any, is already in props.conf. The other use of the function, where the classifier proposes a sourcetype and its stanza is written together with the link, is never run from here.

That path makes more decisions than the present one. According to the declarations, it writes the settings of the new stanza along with the link. It writes no stanza at all when an earlier file of the same type name had the same columns, and it returns false when the stanza still has to be written. A mistake there would probably show up as a props.conf that gains a numbered sourcetype for each file, which the existing checks cannot notice.

I want the second path to run on the same inputs, not in a separate target. The input already carries a file name, two confs and the lines, and a new sourcetype needs nothing else, because `makeUniqueTypeName` derives its name from the file name and the store. The input format therefore stays the same, and a saved corpus keeps its meaning.

`detectNew` mirrors `detect`: it builds its own `ConfStore` on the tree, so each call sees what is on the disk. It differs in that it asks for the name, fills a `NewSourcetype` with one setting, and returns three things: the proposed name, the name in the result, and the return value of `detectHeader`. I keep it apart from `detect` because adding an optional argument there would blur which name is the input's and which is invented.

The one setting is `MAX_TIMESTAMP_LOOKAHEAD` with the value 32. It has nothing to do with columns, so finding it in the stored stanza shows that the settings travelled with the link. A key such as `KV_MODE` would be a poor choice, because `newStanzas` treats it as one that detection itself may change.

Inheritance is the case that could turn a sound program into a false finding. If `[default]` or a pattern stanza already sets `REPORT-AutoHeader` or `MAX_TIMESTAMP_LOOKAHEAD`, a new stanza may rightly leave that key out, and a list inherited this way may end in a transform that has nothing to do with the file. `checkNewSourcetype` therefore returns early when a stanza for which `isSpecialStanza` is true contains either key. That gives up a few inputs, but the alternative is to repeat the lookup rules of the store inside the target.

The return value separates the outcomes. When it is false, there was no header line or a write failed, so props must equal the snapshot and the result must still carry the proposed name. When it is true, the resulting name must have a stanza. If no stanza is new, that sourcetype was there before and the check ends; otherwise the new stanza must be the result's, with its setting and its link.

The strongest property comes last. After a stanza was stored, I detect the same file again as a new sourcetype. The store now proposes another name, yet the result must be the first sourcetype, and both confs must stay as they are. This is the counterpart of the repeat that `run` already does with a settled name, and it pins down the promise that files with equal columns share a sourcetype.

Take `/x/orders.csv` with empty confs and a header line of `id`, `name` and `total`. Today only the sourcetype given in the input is linked. With the new check, the proposed name is `csv`, and `[csv]` appears with `MAX_TIMESTAMP_LOOKAHEAD` set to 32 and a link. On the repeat one stanza begins with `csv`, so the proposal is `csv-2`, and the result has to be `csv` with nothing written.

Two starting inputs aim at the branches that mutation would need long to find. In one, `[csv]` links a transform with the fields `a` and `b`, so a file with other columns is proposed as `csv-2` and should get a stanza of that name. In the other, `[csv]` links nothing and `[csv-2]` links the fields `id`, `name` and `total`. There the proposal is `csv-3`, and the file should end up with `csv-2` and no new stanza.

Both passes write to the same tree, so they must not see each other's stanzas. I put clearing and writing into `writeConfs` and call it once before each pass; otherwise the pass for the settled sourcetype would start from confs that the first pass has extended. The clearing now comes after the check for UTF-16 instead of before it. An input rejected there leaves the tree as it was, which is harmless because the next accepted input clears it first.

Both passes also need the same check of the link, namely that the last name in the `REPORT-AutoHeader` list exists in transforms.conf and has `DELIMS`. I move it from `run` into `checkLink`, with the same conditions and the same messages, so what it demands of a settled sourcetype does not change. The only difference is that it receives the stanza's settings instead of looking them up by name.

What I rely on without having read the implementation is the declared behaviour: that reuse of an earlier sourcetype returns true, and that the type name of the file decides which earlier sourcetypes count. Running the starting inputs should confirm both quickly, and if a check fails there, I have to compare the declaration with the code before calling it a bug. Each input now costs up to two more detections and a second write of the confs, which I accept for a path that had no coverage here.

@@ -10,6 +10,18 @@
 
 namespace sourcetype::fuzzing {
 namespace {
+
+// A setting of each new sourcetype. It has nothing to do with columns.
+constexpr std::string_view kNewKey = "MAX_TIMESTAMP_LOOKAHEAD";
+constexpr std::string_view kNewValue = "32";
+
+// Makes the tree hold these two confs only. Clearing before writing keeps the confs of an earlier
+// input or check from taking part.
+void writeConfs(std::string_view propsText, std::string_view transformsText) {
+  tree().clear();
+  tree().write("system/local/props.conf", propsText);
+  tree().write("system/local/transforms.conf", transformsText);
+}
 
 // For each line of the sample and each delimiter in kDelimiters, the split fields must join back
 // into the line and must get one name apiece. Every name must be non-empty and unique, and must be
@@ -52,12 +64,72 @@
   return result;
 }
 
+struct NewDetection {
+  std::string proposed;  // the name before detection
+  std::string name;      // and after it
+  bool isStored;         // what detectHeader returned
+};
+
+// The same for a file that no sourcetype fits: one is proposed, and its stanza is not written yet.
+NewDetection detectNew(std::string_view fileName, const Sample& sample, HeaderTest test) {
+  ConfStore store(tree().root());
+  const std::string proposed = makeUniqueTypeName(fileName, store);
+  const NewSourcetype newSourcetype{.settings = {{kNewKey, kNewValue}}, .input = {}};
+  PropertiesMap result{{"sourcetype", proposed}, {kNewKey, kNewValue}};
+  const bool isStored = detectHeader(fileName, sample, result, store, &newSourcetype, test);
+  return {proposed, result.get("sourcetype"), isStored};
+}
+
 // Returns the stanzas that addedStanzas reports between the two snapshots, and fails the run when
 // one detection produced two or more.
 std::vector<std::string> newStanzas(const Stanzas& before, const Stanzas& after) {
   auto added = addedStanzas(before, after, {"REPORT-AutoHeader", "KV_MODE"});
   require(added.size() <= 1, "one stanza is added at most");
   return added;
+}
+
+// Checks the transform that a stanza of props.conf links last.
+void checkLink(const PropertiesMap& settings, const Stanzas& transforms) {
+  // The last entry of a ", "-separated list is the transform linked last. "t, u" gives "u", and
+  // "AutoHeader-1", which has no separator, is taken whole.
+  const auto& links = settings.get("REPORT-AutoHeader");
+  const auto stanza =
+      links.substr(links.rfind(", ") == std::string_view::npos ? 0 : links.rfind(", ") + 2);
+  require(transforms.contains(stanza), "what is linked is there");
+  require(!transforms.at(stanza).get("DELIMS").empty(), "a transform says what separates columns");
+}
+
+// Detects the header of a file that gets a new sourcetype, and then that of a second such file.
+void checkNewSourcetype(std::string_view fileName, const Sample& sample, HeaderTest test) {
+  const auto before = stanzasOf("props");
+  // A new stanza may go without a key that it inherits, from [default] for example.
+  if (std::ranges::any_of(before, [](const auto& stanza) {
+        return isSpecialStanza(stanza.first) && (stanza.second.contains("REPORT-AutoHeader") ||
+                                                 stanza.second.contains(kNewKey));
+      })) {
+    return;
+  }
+  const auto first = detectNew(fileName, sample, test);
+  require(!isSpecialStanza(first.proposed) && !before.contains(first.proposed),
+          "a proposed name is free");
+  const auto props = stanzasOf("props");
+  if (!first.isStored) {
+    require(props == before && first.name == first.proposed, "what is not stored changes nothing");
+    return;
+  }
+  require(props.contains(first.name), "a stored sourcetype has a stanza");
+  const auto added = newStanzas(before, props);
+  // Nothing is added when an earlier file with these columns had a sourcetype to share.
+  if (added.empty()) return;
+  require(added.front() == first.name, "a new stanza is the result's");
+  require(props.at(first.name).get(kNewKey) == kNewValue, "a new stanza has its settings");
+  const auto transforms = stanzasOf("transforms");
+  checkLink(props.at(first.name), transforms);
+
+  const auto second = detectNew(fileName, sample, test);
+  require(second.isStored && second.name == first.name, "new files with equal columns share a type");
+  require(stanzasOf("props") == props && stanzasOf("transforms") == transforms,
+          "a second new file with these columns adds nothing");
 }
 
 }  // namespace
@@ -73,27 +145,32 @@
                   "[t]\nFIELDS = a\n[default]\nDELIMS = \"\\t\"\n", "a\tb\ta\n1\t2\t3\n"}),
           joined({"a.csv!", "csv", "", "", "Title; 2020\n\n'n'|\"v\"\n1|\"a\nb\"\n2|\"c\"\n"}),
           joined({"w3c!", "csv", "", "", "#Fields: date time\n2020-01-01\t10:00:00\n"}),
-          joined({"b.log", "too_small", "[too_small]\nx=1", "", "a;\"b\\\";]=[;\n;;;\n;;;\n"})};
+          joined({"b.log", "too_small", "[too_small]\nx=1", "", "a;\"b\\\";]=[;\n;;;\n;;;\n"}),
+          joined({"/x/orders.csv", "csv", "[csv]\nREPORT-AutoHeader = AutoHeader-1\n",
+                  "[AutoHeader-1]\nDELIMS = \",\"\nFIELDS = \"a\", \"b\"\n", rows}),
+          joined({"/x/orders.csv", "csv",
+                  "[csv]\nk = v\n[csv-2]\nREPORT-AutoHeader = AutoHeader-1\n",
+                  "[AutoHeader-1]\nDELIMS = \",\"\nFIELDS = \"id\", \"name\", \"total\"\n", rows})};
 }
 
 void run(std::string_view input) {
   Parts parts(input);
   const auto fileName = parts.next();
   const auto sourcetype = parts.next();
-  // Clearing before writing keeps the confs of an earlier input from taking part.
-  tree().clear();
   const auto propsText = parts.next();
   const auto transformsText = parts.next();
   // The program does not write to a file in UTF-16.
   if (findEncodingError(propsText) || findEncodingError(transformsText)) return;
-  tree().write("system/local/props.conf", propsText);
-  tree().write("system/local/transforms.conf", transformsText);
   // Everything after the four parts is the text whose lines are examined.
   const Sample sample = readSampleText(parts.rest(), {}, "text");
   checkFields(sample);
 
   // The last byte of the name chooses the test: mutations change it easily.
   const auto test = fileName.ends_with('!') ? HeaderTest::Names : HeaderTest::Delimiters;
+  writeConfs(propsText, transformsText);
+  checkNewSourcetype(fileName, sample, test);
+  // That check may have stored a sourcetype: the one of the input starts from its confs again.
+  writeConfs(propsText, transformsText);
   // Snapshots taken before detection let the stanzas it added be found.
   const auto propsBefore = stanzasOf("props");
   const auto transformsBefore = stanzasOf("transforms");
@@ -115,13 +192,7 @@
   }
   // When neither file changed, there is no link to follow.
   if (props == propsBefore && transforms == transformsBefore) return;
-  // The last entry of a ", "-separated list is the transform linked last. "t, u" gives "u", and
-  // "AutoHeader-1", which has no separator, is taken whole.
-  const auto& links = props.at(name).get("REPORT-AutoHeader");
-  const auto stanza =
-      links.substr(links.rfind(", ") == std::string_view::npos ? 0 : links.rfind(", ") + 2);
-  require(transforms.contains(stanza), "what is linked is there");
-  require(!transforms.at(stanza).get("DELIMS").empty(), "a transform says what separates columns");
+  checkLink(props.at(name), transforms);
 
   // Detecting again with the resulting name must find the stanzas it wrote and must change
   // nothing.
